Make the progress overlay usable with a screen reader. Keyboard focus sits on Cancel while an inspection runs, but the description found there is only the button's static tooltip. The percentage read, the number of items counted and the note about one item at a time therefore never reach someone who cannot see the card, and a long item name is exposed only in shortened form. Cancel should describe the current state, changing in coarse steps rather than on every update. The overlay, bar and button need meaningful accessible names. Visible texts and behaviour must stay as they are.

The card tells a sighted user everything through widgets that never hold the focus. The bar fills, the count line changes and the busy note appears, while the focus is handed to Cancel. A screen reader speaks mainly about the focused widget, so what matters is what Cancel exposes. At present that is its text, "Cancel", and a description. Because no accessible description is set, Qt falls back to the tooltip, "Stop this inspection and go back (Esc)". That sentence is the same at the start of an inspection and near its end.

The item name has a separate problem. showItemName puts an elided string into item_, cut in the middle to fit 320 - 44 = 276 pixels. A QLabel without an accessible name is exposed under its text, so a reader gets the shortened name with an ellipsis in it. The full name is only in the tooltip. start is where itemName_ changes, so that is the right place to give item_ the full name as its accessible name. Doing it in showItemName would repeat the assignment whenever that function runs again for the same name.

For the state itself I want Cancel's accessible description to carry it. QWidget::setAccessibleDescription sends a DescriptionChanged event, and screen readers commonly read such a change aloud when it concerns the focused widget. This also works for someone who arrives later, because the description is read together with the button when focus lands on it.

The alternative is to send explicit announcements. QAccessibleAnnouncementEvent exists only from Qt 6.8, and I do not know which minimum version the program promises. An Alert event on the labels is older, but I expect support for it to differ between platforms. An announcement is also gone once it has been spoken, whereas a description can be asked for again. So the description is the better carrier, and it needs nothing beyond the QWidget calls that are already available.

The main risk is too much speech. The content view passes setProgress and setBytesRead one after the other from its progress record and has a progress timer, so both probably run many times during a long inspection. If the description contained the exact count, it would change on nearly every update and the reader would keep interrupting itself. The spoken values therefore have to be coarser than the visible ones, and setting an unchanged description has to be avoided. I compare the text first, because I do not want to rely on every Qt version suppressing the event for an equal string.

For bytes, tenths are enough. Take 3,100,000 of 12,000,000 bytes for an item called holiday.zip. The present lines set the bar to 258, and the count line shows how much has been read, while Cancel still offers only its tooltip. With the new lines the bar and the count line are the same, and Cancel is described as "At least 20 percent read. Inspecting holiday.zip". At 3,300,000 bytes the bar stands at 275 and the description is unchanged. At 3,700,000 bytes the bar stands at 308 and the description moves to "At least 30 percent read."

A walk has no total, so tenths do not exist there. I keep the first digit of the count and set the others to zero. A count of 123456 still appears as "123456 items so far", while the spoken sentence is "At least 100000 items so far." The steps widen as the count grows, with nine of them between 100 and 1000 and nine again between 1000 and 10000. A fixed step of some thousands would be silent for a modest folder and too talkative for a huge one. Below 100 entries the sentence is simply "Fewer than 100 items so far.", because such counts pass too quickly to be worth separate sentences.

The sentence has to be available from several functions, including showBusyNote, which receives no progress at all. I could remember the last sentence, but that would mean another member in the class. It is not needed, because the state can be derived from what the overlay already holds. A positive entries_ means a walk is counting. Otherwise, a bar with a maximum above 0 means bytes are being read, and a bar with the range 0 to 0 means the work is running without a measure. One helper reads these and builds the text, so the functions cannot disagree about it.

Deriving the state also settles the interplay of the two progress calls. For a plain file the content view may well pass 0 entries and then the bytes. If setProgress(0) simply described the work as unmeasured, the description would switch to "Working." and back on each round, and each switch would be an event. With the derived text, setProgress(0) looks at the bar, finds it at 258 and arrives at the same 20 percent sentence, so nothing is sent. When a walk has counted entries, setBytesRead ignores the bytes, and setProgress has already described the count.

When the bytes are complete or not begun, setBytesRead makes the bar busy and hides the count line. The description has to follow, otherwise it would keep claiming 90 percent while the health check still reads. Because the helper runs after setRange(0, 0), it yields "Working." there. The same order matters in start, where the description must be built after the bar has been reset and the note hidden, or the new item would inherit the previous item's state.

The busy note answers something the user has just tried, so it has to reach the description as well. I add the note's text while the note is not hidden, directly after the progress sentence. I test isHidden and not isVisible, because isVisible is also false when only the overlay around the note is hidden. The note therefore remains part of the description until start hides it, just as it remains on the card, and it is repeated at the next coarse step. If showBusyNote runs again within the same step, the text is equal and no second event is sent. That matches the card, which does not change either.

Setting a description on Cancel displaces the tooltip fallback, and with it the hint about Escape. The tooltip remains for the mouse, but a screen reader user would lose the hint. I move it into the accessible name, "Cancel inspection (Esc)", which still begins with the visible word. The overlay becomes "Inspection in progress" and the bar "Inspection progress", since the bar shows no text and would otherwise be anonymous. The bar also gets the progress sentence as its description, because its raw value counts thousandths and 258 means little when it is read out.

The visible side does not change. The count line keeps its exact wording and number, the bar keeps its range and value, and the note keeps its text. Cancel and its tooltip look the same, and the clicked signal still leads to cancelRequested. The screenshot test that calls setProgress(123456) should therefore draw the same picture, since accessible names and descriptions are not painted.

A test should pin down the descriptions rather than a reader's speech. After start, Cancel should say "Working." and name the item. The two byte counts within one tenth should give equal descriptions, and the third should give a different one. The counts 99, 100, 19999 and 20000 check the edges of the item steps. Further cases are complete bytes returning to "Working.", showBusyNote adding its sentence, a later start removing it, and a long name being whole in the accessible name of item_ while its text is elided. How a real screen reader times these changes still has to be checked by ear.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/card.h"
@@ -24,16 +25,71 @@
 constexpr int kCardWidth = 320;
 // The bar counts in thousandths: a QProgressBar holds ints, file sizes do not fit.
 constexpr int kBarSteps = 1000;
+// What a screen reader is told moves in coarser steps than what the card shows, so that one
+// sentence can be finished before the next one comes: the bar in tenths, a walk by the first digit
+// of its count, beginning with this many entries.
+constexpr int kSpokenBarSteps = kBarSteps / 10;
+constexpr std::int64_t kFirstSpokenEntries = 100;
 
 QString bytesText(std::int64_t bytes) { return qText(byteCountText(bytes)); }
+
+// `count` with every digit after the first set to zero: 123456 gives 100000. The steps grow with
+// the count, so a huge folder does not talk more than a small one.
+std::int64_t firstDigitOnly(std::int64_t count) {
+  std::int64_t unit = 1;
+  while (count / unit >= 10) unit *= 10;
+  return count / unit * unit;
+}
+
+QString spokenEntries(std::int64_t entries) {
+  if (entries < kFirstSpokenEntries) {
+    return QStringLiteral("Fewer than %1 items so far.").arg(kFirstSpokenEntries);
+  }
+  return QStringLiteral("At least %1 items so far.").arg(firstDigitOnly(entries));
+}
+
+QString spokenBarValue(int value) {
+  if (value < kSpokenBarSteps) return QStringLiteral("Less than 10 percent read.");
+  return QStringLiteral("At least %1 percent read.").arg(value / kSpokenBarSteps * 10);
+}
+
+// The progress as one sentence. A walk's count goes before the bar, as it does on the card; a bar
+// with the range 0 to 0 has nothing to count.
+QString spokenProgress(std::int64_t entries, const QProgressBar* bar) {
+  if (entries > 0) return spokenEntries(entries);
+  if (bar->maximum() > 0) return spokenBarValue(bar->value());
+  return QStringLiteral("Working.");
+}
+
+// Every new description is an event that a screen reader may read aloud, so an equal one is not
+// set again.
+void setDescription(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Describes the state of the card on `focused`, the widget a screen reader stays on, and the
+// progress alone on the bar. The sentence that changes comes first. Everything is read from what
+// the card holds, so this must run after the card has been updated.
+void describeState(QWidget* focused, const QString& itemName, std::int64_t entries,
+                   QProgressBar* bar, const QLabel* note) {
+  const QString progress = spokenProgress(entries, bar);
+  setDescription(bar, progress);
+  QStringList sentences{progress};
+  // Not isVisible(): that is also false while only the overlay is hidden.
+  if (!note->isHidden()) sentences << note->text();
+  if (!itemName.isEmpty()) sentences << QStringLiteral("Inspecting %1").arg(itemName);
+  setDescription(focused, sentences.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
 // The overlay always covers its parent, which must not be null because it is dereferenced here. It
 // follows the parent's resizes through an event filter and hands its focus to Cancel, so that keys
-// land on the overlay. It starts hidden, with a cleared card.
+// land on the overlay. A screen reader follows the focus, so Cancel also carries the description
+// of the current state. The overlay starts hidden, with a cleared card.
 ProgressOverlay::ProgressOverlay(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("progressOverlay"));
+  setAccessibleName(QStringLiteral("Inspection in progress"));
   // With no system background, the translucent fill in paintEvent lets the window underneath show
   // through.
   setAttribute(Qt::WA_NoSystemBackground);
@@ -57,6 +113,7 @@
   cardLayout->addWidget(item_);
   bar_ = new QProgressBar(card);
   bar_->setTextVisible(false);
+  bar_->setAccessibleName(QStringLiteral("Inspection progress"));
   bar_->setMaximumHeight(8);
   cardLayout->addWidget(bar_);
   count_ = quietLabel(QString(), card);
@@ -73,6 +130,9 @@
   cancel_ = new QPushButton(QStringLiteral("Cancel"), card);
   cancel_->setObjectName(QStringLiteral("cancelButton"));
   cancel_->setToolTip(QStringLiteral("Stop this inspection and go back (Esc)"));
+  // The description set by describeState takes the place of the tooltip for a screen reader, so
+  // the name has to mention the key.
+  cancel_->setAccessibleName(QStringLiteral("Cancel inspection (Esc)"));
   // Both the button and Escape only emit cancelRequested. Hiding the overlay or stopping the work
   // is left to whoever listens.
   connect(cancel_, &QPushButton::clicked, this, &ProgressOverlay::cancelRequested);
@@ -88,6 +148,8 @@
 
 void ProgressOverlay::start(const QString& itemName) {
   itemName_ = itemName;
+  // Without a name of its own the label would be read out as its elided text.
+  item_->setAccessibleName(itemName);
   showItemName();
   entries_ = 0;
   // A range of 0 to 0 makes the bar an indeterminate busy indicator. entries_ is reset so that
@@ -95,12 +157,14 @@
   bar_->setRange(0, 0);  // busy until there is something to count
   count_->hide();
   note_->hide();
+  // Last, so that nothing of the previous item is described.
+  describeState(cancel_, itemName_, entries_, bar_, note_);
 }
 
 void ProgressOverlay::showItemName() {
   const int room = kCardWidth - 44;
   // The middle of a long name is elided so that its start and extension stay visible; the tooltip
-  // keeps the full name.
+  // keeps the full name, and so does the accessible name set in start.
   item_->setText(item_->fontMetrics().elidedText(itemName_, Qt::ElideMiddle, room));
   item_->setToolTip(itemName_);
 }
@@ -110,6 +174,8 @@
   entries_ = entries;
   count_->setText(QStringLiteral("%1 items so far").arg(entries));
   count_->setVisible(entries > 0);
+  // With 0 entries this describes the bar as it stands, so a file's percentage is kept.
+  describeState(cancel_, itemName_, entries_, bar_, note_);
 }
 
 void ProgressOverlay::setBytesRead(std::int64_t bytesRead, std::int64_t totalBytes) {
@@ -120,6 +186,7 @@
     // Not begun, or done while the health check still reads: nothing more to say.
     bar_->setRange(0, 0);
     count_->hide();
+    describeState(cancel_, itemName_, entries_, bar_, note_);
     return;
   }
   bar_->setRange(0, kBarSteps);
@@ -129,11 +196,14 @@
   bar_->setValue(static_cast<int>(static_cast<double>(bytesRead) / totalBytes * kBarSteps));
   count_->setText(QStringLiteral("%1 of %2 read").arg(bytesText(bytesRead), bytesText(totalBytes)));
   count_->show();
+  describeState(cancel_, itemName_, entries_, bar_, note_);
 }
 
 void ProgressOverlay::showBusyNote() {
   note_->setText(QStringLiteral("One item at a time: cancel this one to inspect another."));
   note_->show();
+  // The note stays in the description for as long as it stays on the card.
+  describeState(cancel_, itemName_, entries_, bar_, note_);
 }
 
 bool ProgressOverlay::eventFilter(QObject* watched, QEvent* event) {
